A time line can run from right to left if it is given a negative width and the X of its right end. The caret position and its inverse already follow such a line, but the time until the next shown change considers only the label's seconds, so a tracker that relies on it moves the caret too rarely. Please make that time follow the caret's pixels in both directions. It should also be right when the caret's left edge is at a negative X, where the next pixel is currently announced too early or skipped. Results for left-to-right lines with non-negative caret positions should stay the same.

The arithmetic in CaretXForTime has no trouble with a negative ALineWidth. The time is multiplied by the width and added to ALineX, so the caret starts at the right end and moves left as time grows. TimeForCaretX divides by the same signed width and rejects only a width of 0, so it inverts such a line correctly too. A right-to-left line is therefore mostly usable today, without a separate flag.

The gap is in TimeToNextShownChange. Its pixel part runs only when ALineWidth > 0.0f, so a negative width leaves next at the time to the next whole second. The tracking thread uses this function together with CaretPixelXForTime, so on a mirrored line it would probably sleep through many pixel steps. Relaxing the condition alone is not enough, because the edge is computed as std::floor(x + 0.5) + 0.5, which is always the half pixel to the right of the caret. On a mirrored line that edge lies in the past, the difference to ATime is usually negative, and the std::max turns it into 1.

Looking at the edge also shows a problem with ties. The shown pixel follows std::round, which rounds a half away from zero, whereas std::floor(x + 0.5) rounds a half upwards. The two agree for non-negative positions and disagree at negative halves. A caret that moves away from zero is on the next pixel exactly at the half, but a caret that moves towards zero is there only just beyond it. A mirrored line at positive positions always moves towards zero, so I need this distinction anyway. The same rule then corrects a left-to-right caret whose left edge is still negative.

I put the rule into one file-local helper, NextPixelStart, which takes the current position and the direction. It rounds with std::round and steps half a pixel in the direction of travel. It returns that edge if the caret moves away from zero, and otherwise the neighbouring float towards zero from std::nextafter. Using the neighbouring float is better than adding one tick to the time, because CaretXForTime returns a float. On a long duration one tick can be too small to move that float off the half, and the announced time would then come before the visible change.

Take ALineX 252, ALineWidth -192, ACaretWidth 16, ADuration 10000 and 1000 ticks per second, at time 0. The caret is at 244. The present lines skip the pixel part and return 1000. With the new lines the edge is 243.5, the target is the float just below it, and the time comes to about 26.04, so the result is 27. At 26 the caret is at 243.5008 and still rounds to 244, while at 27 it is at 243.4816 and rounds to 243.

For the negative case, take ALineX 0 and ALineWidth 100 with the same caret, duration and ticks. At time 0 the caret is at -8 and the present lines return 50, but at 50 it is at -7.5, which still rounds to -8. Called again at 50, they aim for -6.5 and return 100, so the step to -7 is missed. The new lines return 51 from time 0 and 1 from time 50.

The inverse formula is needed both for this target and in TimeForCaretX, so I share it as ExactTimeForCaretX. The operands and their order stay the same, so TimeForCaretX gives the same values. For a positive width and a non-negative caret position, NextPixelStart yields the same edge as the floor expression. I test the sign with two comparisons instead of != 0.0f, so a NaN width still falls back to the seconds.

Tests should pin both examples, and also walk a mirrored line from start to end, checking that the shown pixel or second differs after each returned step. A caret that crosses zero deserves a case in each direction, because the tie rule switches sides there. A width of 0 should still give only the time to the next second.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace tunesorter::timeline {
+
+namespace {
+
+// The media time at which the caret's left edge is at ACaretX, not rounded to whole units.
+// ALineWidth must not be 0.
+double ExactTimeForCaretX(double ACaretX, int64_t ADuration, float ALineX, float ALineWidth,
+                          float ACaretWidth) {
+  return (ACaretX - ALineX + ACaretWidth / 2.0) * DivisorForDuration(ADuration) / ALineWidth;
+}
+
+// The first position that std::round puts on another pixel than AX, for a caret that moves
+// from AX to the right or, without ARightwards, to the left.
+double NextPixelStart(float AX, bool ARightwards) {
+  const double edge = std::round(AX) + (ARightwards ? 0.5 : -0.5);
+  // std::round takes a half away from zero: a caret moving away from zero is on the next
+  // pixel at the edge itself, a caret moving towards zero only just beyond it.
+  const bool awayFromZero = ARightwards == (edge > 0.0);
+  return awayFromZero ? edge : std::nextafter(static_cast<float>(edge), 0.0f);
+}
+
+}  // namespace
 
 double DivisorForDuration(int64_t ADuration) {
   // The duration is taken as a single-precision value, as the player's other callers do.
@@ -17,6 +38,7 @@
 
 float CaretXForTime(int64_t ATime, int64_t ADuration, float ALineX, float ALineWidth,
                     float ACaretWidth) {
+  // With a negative ALineWidth the line runs from right to left and ALineX is its right end.
   const double x = static_cast<double>(ATime) * ALineWidth / DivisorForDuration(ADuration) +
                    ALineX - ACaretWidth / 2.0;
   return static_cast<float>(x);
@@ -33,12 +55,13 @@
   const int64_t second = std::max<int64_t>(ATicksPerSecond, 1);
   const int64_t inSecond = ((ATime % second) + second) % second;
   int64_t next = second - inSecond;
-  if (ADuration > 0 && ALineWidth > 0.0f) {
-    // The rounded caret moves when its exact left edge passes the next half pixel.
-    const double x = CaretXForTime(ATime, ADuration, ALineX, ALineWidth, ACaretWidth);
-    const double edge = std::floor(x + 0.5) + 0.5;
-    const double time =
-        (edge - ALineX + ACaretWidth / 2.0) * DivisorForDuration(ADuration) / ALineWidth;
+  const bool rightwards = ALineWidth > 0.0f;
+  if (ADuration > 0 && (rightwards || ALineWidth < 0.0f)) {
+    // The rounded caret moves when its exact left edge gets to the next pixel on its way,
+    // which is to the left on a line of negative width.
+    const float x = CaretXForTime(ATime, ADuration, ALineX, ALineWidth, ACaretWidth);
+    const double time = ExactTimeForCaretX(NextPixelStart(x, rightwards), ADuration, ALineX,
+                                           ALineWidth, ACaretWidth);
     // The float arithmetic of CaretXForTime may put that time a hair early: never below 1.
     const int64_t toPixel = static_cast<int64_t>(std::ceil(time)) - ATime;
     next = std::min(next, std::max<int64_t>(toPixel, 1));
@@ -49,9 +72,7 @@
 int64_t TimeForCaretX(float ACaretX, int64_t ADuration, float ALineX, float ALineWidth,
                       float ACaretWidth) {
   if (ALineWidth == 0.0f) return 0;
-  const double time = (static_cast<double>(ACaretX) - ALineX + ACaretWidth / 2.0) *
-                      DivisorForDuration(ADuration) / ALineWidth;
-  return std::llround(time);
+  return std::llround(ExactTimeForCaretX(ACaretX, ADuration, ALineX, ALineWidth, ACaretWidth));
 }
 
 float CaretXForVolume(float AVolume, float AMaxVolume, float ABarX, float ABarWidth,
